The text that describes a random life's plan is incomplete. It leaves out how rare the long sessions are and whether the user is a member of the administrators, so two lives that differ in these settings can read alike. The kinds of blow, act and build that a life excludes have to be worked out by noticing which names are missing, and a bare weight says little without the sum of its section. The report should state every setting of the plan, name the excluded kinds outright, and show what share of its section each weight has. Existing labels and their order should stay.

describe turns a LifePlan into the text that someone reads when they want to know what kind of life a seed stands for. Today it prints the nonzero weights of the three sections, the two "at most" limits, and a closing line with quiet, deliveries, lists kept, near the last generation and rejected at first. LifePlan has two more members, longOneIn and memberOfAdministrators, and neither appears in that expression. Both shape a life: the header describes longOneIn as governing sessions of hours, and a membership in the administrators is exactly the sort of condition one wants to know when a life goes wrong.

The second weakness is in list. It skips every weight of 0 and says nothing about having done so. The file comment presents this as a feature, because the report "shows which kinds of event the life leaves out", but it shows them only by omission. There are 29 names in blowNames, so a reader has to hold the printed names against the whole table to learn that, say, ownerChanged cannot happen. The absent kinds are half the point of a plan, since the header says that each life leaves some kinds out altogether, so I want them printed.

The third point is that a weight means something only in relation to its neighbours. Chance::weighted picks an index in proportion to its weight among the sum, so a 9 is dominant beside a few ones and modest beside several larger weights. I keep the raw weight, because that is the value in the plan, and put its share of the section's sum in parentheses behind it. This is the share of the weight, not a promise about how often the event occurs: the sweeps probably drop some choices that do not fit the moment, and the text should not claim more than the plan knows.

Take a plan whose builds are good 4 and silent 9, with the other three at 0. The present code gives "builds: good 4, silent 9" and stops there. With the new code the line reads "builds: good 4 (30.7%), silent 9 (69.2%)", followed by an indented line "never: crashing, crashingLater, late". The sum is 13, so 4 times 1000 over 13 is 307 tenths of a percent and 9 times 1000 over 13 is 692. The two shares add up to 99.9 because each is rounded down, which is harmless in a report, and I state the rounding in the comment on the helper.

I compute the share in integers instead of with floating point. The header for Chance insists on integer arithmetic so that a life falls the same way everywhere, and a report that is compared between machines deserves the same care. One decimal is worth having because the blows section is long: a weight of 1 in a sum of 400 would print as 0% in whole percents, which looks like an excluded kind, while tenths give 0.2%. A sum above 1000 would still bring a weight of 1 down to 0.0%, but the name is then printed among the possible kinds and not on the "never" line, so the two cases stay distinct.

Two edge cases need attention. If all weights of a section are 0, the sum is 0 and a division by it would be fatal, but list skips zero weights before it asks for a share, so the division is never reached and the section still reads "none". The "never" line then names the whole table. In the opposite case, where no weight is 0, the "never" line itself reads "none", which is clearer than an empty line that could pass for a defect in the report.

I considered having list return both halves, or printing the excluded kinds inline as entries with weight 0. Inline zeros would mix the events that can happen with the third or so that cannot, and a combined result would push the "at most" limits away from the weights they belong to. A separate function over the same weights and names keeps each sentence of the report simple. The yes-or-no choice is already written out three times in describe, and a fourth would be needed for the administrators, so a small helper takes over that wording.

The existing labels and their order remain, and the new settings go in between: the long sessions after quiet, and the administrators after the lists. Anything that searches the text for a phrase such as "; near the last generation: yes" still finds it. A comparison of the complete text would have to follow the new wording, and whether one exists still has to be checked. describe takes a const LifePlan& and uses no Chance, so the additions consume no randomness and a seed keeps its life.

A test should build a LifePlan by hand instead of drawing one. It should pin down the builds example above, a section of zeros that reads "none" with the full table under "never", and a section without zeros whose "never" line reads "none". Two plans that differ only in longOneIn, or only in memberOfAdministrators, should give different texts. The comments also need to follow: the file comment must no longer say that only nonzero weights are listed, and the warning above blowNames should mention that a misplaced name now also spoils the list of excluded kinds.

@@ -1,20 +1,22 @@
 /*
  * Turns a seed's chance into a LifePlan, the weights and limits that shape one random life, and
  * into the text that reports it. drawPlan gives each kind of blow, act and build its own weight,
- * then draws the per-launch limits and switches. describe lists only the nonzero weights by name,
- * so a report shows which kinds of event the life leaves out. The name tables run in the order of
- * their enums and must keep that order.
+ * then draws the per-launch limits and switches. describe reports the whole plan: the nonzero
+ * weights by name with their shares, the kinds of event that the life leaves out, and each limit
+ * and switch. The name tables run in the order of their enums and must keep that order.
  */
 #include "tests/sweeps/life_plan.h"
 
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace launcher_stub::sweeps {
 namespace {
 
 // Indexed by the value of Blow; a name goes where its enumerator stands, or describe labels
-// weights wrongly.
+// weights wrongly and names the wrong kinds as left out.
 constexpr std::string_view blowNames[] = {
     "killAtChange", "killAtTime",        "powerCutAtChange",   "powerCutAtTime", "powerCutBetween",    "callFails",
     "outageAtCall", "outageAtTime",      "startFailsInOutage", "secondAtCall",   "secondAtTime",       "stateHeld",
@@ -41,14 +43,39 @@
   return weight;
 }
 
+// The share of `weight` in `sum`, in percent with one decimal, rounded down; `sum` is at least 1. Integers alone, so
+// that a report reads the same everywhere.
+std::string share(unsigned weight, std::uint64_t sum) {
+  const std::uint64_t tenths = std::uint64_t{weight} * 1'000 / sum;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The kinds that can happen, each with its weight and its share of the section.
 template <typename Weights, typename Names>
 std::string list(const Weights& weights, const Names& names) {
+  const std::uint64_t sum = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
   std::string text;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] == 0) continue;
-    text += (text.empty() ? "" : ", ") + std::string(names[i]) + " " + std::to_string(weights[i]);
+    text += (text.empty() ? "" : ", ") + std::string(names[i]) + " " + std::to_string(weights[i]) + " (" +
+            share(weights[i], sum) + ")";
   }
   return text.empty() ? "none" : text;
+}
+
+// The kinds that never happen in this life: those of weight 0.
+template <typename Weights, typename Names>
+std::string leftOut(const Weights& weights, const Names& names) {
+  std::string text;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] != 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(names[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string yesNo(bool value) {
+  return value ? "yes" : "no";
 }
 
 }  // namespace
@@ -74,14 +101,19 @@
   return plan;
 }
 
-// The text carries newlines between the blows, acts, builds and settings sections.
+// Blows, acts and builds take two lines each, the second for the kinds left out; the settings share the last line.
+// Every member of LifePlan belongs in this text, or two different lives can read alike.
 std::string describe(const LifePlan& plan) {
   return "blows: " + list(plan.blows, blowNames) + "; at most " + std::to_string(plan.mostBlows) +
-         " for one launch\nacts: " + list(plan.acts, actNames) + "; at most " + std::to_string(plan.mostActs) +
-         " of one runtime\nbuilds: " + list(plan.builds, buildNames) + "\nquiet: 1 launch in " +
-         std::to_string(plan.quietOneIn) + "; deliveries: " + (plan.deliveries ? "yes" : "no") +
-         "; lists kept: " + (plan.volumeKeepsLists ? "yes" : "no") +
-         "; near the last generation: " + (plan.nearTheLastGeneration ? "yes" : "no") +
+         " for one launch\n  never: " + leftOut(plan.blows, blowNames) +
+         "\nacts: " + list(plan.acts, actNames) + "; at most " + std::to_string(plan.mostActs) +
+         " of one runtime\n  never: " + leftOut(plan.acts, actNames) +
+         "\nbuilds: " + list(plan.builds, buildNames) + "\n  never: " + leftOut(plan.builds, buildNames) +
+         "\nquiet: 1 launch in " + std::to_string(plan.quietOneIn) +
+         "; long: 1 session in " + std::to_string(plan.longOneIn) + "; deliveries: " + yesNo(plan.deliveries) +
+         "; lists kept: " + yesNo(plan.volumeKeepsLists) +
+         "; member of administrators: " + yesNo(plan.memberOfAdministrators) +
+         "; near the last generation: " + yesNo(plan.nearTheLastGeneration) +
          "; rejected at first: " + std::to_string(plan.rejectedAtFirst) + "\n";
 }
 
